The tests for `cdata`, `xml_attribute` and `xml_text` compare results with expected strings typed by hand. If one of those strings is itself wrong, the test defends the mistake, because nothing shows that a consumer of the document gets the original text back. The cleaned text from `xml_text` is also never passed on to the two escapes, although that is how they are meant to be fed.

Please have the tests confirm that escaped text reads back as the text that went in, and that CDATA output stays on one line. A reference typed literally in captured text should be covered for CDATA too.

The loops over the tables each make one check: they call the function on `input` and compare the result with `expected`. That pins the bytes well, but it says nothing about whether the bytes are right. Both columns are written by a person, and the link between them, that a parser reading `expected` recovers `input`, exists only in that person's head. The purpose of `cdata` and `xml_attribute` is exactly that link.

The panic message in the `cdata` table shows how this could go wrong. Its input holds three line feeds, and its expected string holds three `&#xA;` references between four sections, the first and last of them empty. If somebody changed the function so that it lost one reference, and then updated the expected string to match, the present comparison would pass again. Reading the output back would give a text with two line feeds, which differs from the input, so the mistake would show regardless of what the table says.

I therefore want small readers in the test that undo the escaping independently. A real XML parser would be the most faithful judge, but it would be a new dependency for the test, and the output uses very little of XML. For `cdata` it is a run of sections and references, and for `xml_attribute` it is plain characters and seven references. Hand-written readers for those two forms are short enough to check by eye, and they share the code that recognises a reference.

The readers should be strict where a parser is strict. `read_cdata` accepts only a reference or a complete section at each position. If it meets anything else, it records a failure with the remaining text and returns, so malformed output cannot loop forever. It ends a section at the first `]]>`, as a parser does, so an unsplit terminator in the text would leave stray characters behind and be reported. `read_attribute` reports a bare ampersand, a bare `<` or a bare double quote, since none of these may stand in a double-quoted value.

Whitespace in attributes needs particular care. A parser turns a raw tab, line feed or carriage return in an attribute value into a space, so `read_attribute` does the same. If `xml_attribute` let the line feed in "a\nb" through unescaped, the reader would return "a b" and the comparison with the input would fail. With `&#xA;` in its place, the reader returns the line feed and the comparison holds. A reader that copied raw whitespace would miss the very fault that those references exist to prevent.

Carriage returns in CDATA are different. The table has an input with a raw carriage return between "and" and "cr", and its expected output keeps that byte inside the section. A real parser normalises line ends and would hand back a line feed there. I do not want the test to demand a different output from `cdata`, so `read_cdata` returns the byte unchanged, and its comment says so. The check then covers what the escaping itself does to the text, without claiming anything about that normalisation.

Reading back does not notice a raw line feed inside a section, because the reader would return it faithfully. The same is true of `<?`, which is harmless to a parser inside CDATA. The header promises both that the document stays on one line and that `<?` is split across sections, so the `cdata` loop should look for each of them in the output directly. This states the two rules once for the whole table, instead of leaving them implied by each expected string.

One more `cdata` input is worth having: the five characters `&#xA;` typed as ordinary text. The expected output is `<![CDATA[&#xA;]]>`, because the text holds no line feed, no `]]>` and no `<?`. Inside a section the characters are plain text, so `read_cdata` returns them as typed. Outside a section the same characters mean a line feed. The case makes sure that neither the function nor the reader confuses the two.

The `xml_text` loop is the natural place to test the functions together, because the header says that the text for both escapes comes from `xml_text`. Take the input made of U+FFFD followed by " kept". Today the loop checks only that it comes through unchanged. It should also check that a second pass of `xml_text` changes nothing, that `cdata` wraps the text so that it reads back the same, and that `xml_attribute` does likewise. This puts multi-byte characters through both escapes, and it needs no further expected strings.

All existing comparisons stay as they are, since they still catch a harmless-looking change of bytes that would read back correctly, such as an extra empty section. The new comparisons print the input on failure as the present ones do, while the two searches in the `cdata` loop print the output, which is what one needs to see there. The readers need `std::string_view` and `std::pair`, so the test should include the headers for both. The comment at the top describes only whole-string comparison, so it has to mention the reading back as well.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact output of cdata, xml_attribute and xml_text. Each test walks a table of inputs
  * and compares whole strings, so a change in a single byte shows, and a mismatch prints the input
- * that caused it.
+ * that caused it. Escaped results are also read back by the small readers below, which must give
+ * the text that went in, so a wrong expected string cannot pass for a right one.
  */
 #include "formats/xml_escape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace runner::detail {
 namespace {
@@ -16,6 +19,60 @@
   std::string input;
   std::string expected;
 };
+
+// If `xml` starts with a reference, moves past it and appends its character to `text`.
+bool read_reference(std::string_view& xml, std::string& text) {
+  const std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+      {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&#x9;", '\t'},
+  };
+  for (const auto& [written, character] : references) {
+    if (xml.substr(0, written.size()) == written) {
+      xml.remove_prefix(written.size());
+      text += character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text held by a run of CDATA sections and references; anything else fails the test. A raw
+// carriage return is kept, where a parser would go on to normalise it to a line feed.
+std::string read_cdata(std::string_view xml) {
+  const std::string_view opening = "<![CDATA[";
+  const std::string_view closing = "]]>";
+  std::string text;
+  while (!xml.empty()) {
+    if (read_reference(xml, text)) {
+      continue;
+    }
+    const auto end = xml.find(closing);
+    if (xml.substr(0, opening.size()) != opening || end == std::string_view::npos) {
+      ADD_FAILURE() << "neither a section nor a reference: " << xml;
+      return text;
+    }
+    text += xml.substr(opening.size(), end - opening.size());
+    xml.remove_prefix(end + closing.size());
+  }
+  return text;
+}
+
+// The value a parser reads from a double-quoted attribute: raw tabs and line breaks are spaces.
+std::string read_attribute(std::string_view xml) {
+  std::string text;
+  while (!xml.empty()) {
+    if (read_reference(xml, text)) {
+      continue;
+    }
+    const char c = xml.front();
+    if (c == '&' || c == '<' || c == '"') {
+      ADD_FAILURE() << "bare markup: " << xml;
+    }
+    text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    xml.remove_prefix(1);
+  }
+  return text;
+}
 
 // "]]>" would end a section early, so it is cut after the brackets: "x]]>y" becomes one section
 // ending in "x]]" and another starting with ">y". A line feed stands between sections as &#xA;,
@@ -39,9 +96,15 @@
       {"\nthread 'x' panicked at tests/a.cpp:1:2:\nboom\n",
        "<![CDATA[]]>&#xA;<![CDATA[thread 'x' panicked at tests/a.cpp:1:2:]]>&#xA;<![CDATA[boom]]>"
        "&#xA;<![CDATA[]]>"},
+      // Typed in the text, a reference is plain characters and no line feed.
+      {"&#xA;", "<![CDATA[&#xA;]]>"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(cdata(input), expected) << input;
+    const std::string written = cdata(input);
+    EXPECT_EQ(written, expected) << input;
+    EXPECT_EQ(read_cdata(written), input) << input;
+    EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+    EXPECT_EQ(written.find("<?"), std::string::npos) << written;
   }
 }
 
@@ -60,7 +123,9 @@
        "expected substring: &quot;bang&quot;"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(xml_attribute(input), expected) << input;
+    const std::string written = xml_attribute(input);
+    EXPECT_EQ(written, expected) << input;
+    EXPECT_EQ(read_attribute(written), input) << input;
   }
 }
 
@@ -81,7 +146,12 @@
       {"\xEF\xBF\xBD kept", "\xEF\xBF\xBD kept"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(xml_text(input), expected) << input;
+    const std::string text = xml_text(input);
+    EXPECT_EQ(text, expected) << input;
+    // Clean text stays as it is, and both escapes carry it whole.
+    EXPECT_EQ(xml_text(text), text) << input;
+    EXPECT_EQ(read_cdata(cdata(text)), text) << input;
+    EXPECT_EQ(read_attribute(xml_attribute(text)), text) << input;
   }
 }
 
